The demo UI copes badly with scene objects it cannot use. The slider and the bounce button hold plain references, so using them after the light or the hero is destroyed acts on an invalid object. A missing preview texture appears as a blank square. A light whose intensity is not finite is accepted silently.

BuildDemoUi should throw std::invalid_argument, before creating anything, when the hero or light is already destroyed or the intensity is not finite, and its message should state every such problem. Later losses should be harmless and shown in the widget's caption, and a missing picture should be labelled in its frame.

The two interactive widgets act on the scene through lambdas that capture by reference. The slider's listener captures sun as `[&sun]` and writes `sun.intensity`, and the button's listener captures a Transform reference named ball, taken from hero. Nothing in either lambda checks that the object still exists. The comment at the top of the file admits this: it says that both must live as long as the widgets can be used. That is a rule for the caller, and the code does nothing when it is broken.

The rule is easy to break in this engine. A scene object can be destroyed at any time and is freed at the end of the frame, while the canvas is a separate object that does not go away with the hero or the light. After that, the next drag of the slider or the next click of the button goes through a reference to something that no longer exists. The result is undefined, so whoever meets it gets no hint about the cause.

The platform already has the right tool. Slider keeps its fill and handle as `Ref<RectTransform>`, and a Ref can be tested to see whether its object is gone. If the listeners capture a Ref by value, they can ask that question each time they run. The alternative would be to remove the listeners when the light or hero is destroyed, but that needs a hook on objects that this file does not own. A check at the moment of use is smaller and cannot be forgotten.

For the button I take a Ref to the GameObject rather than to its Transform. The hero is what BuildDemoUi receives, and the GameObject is what people normally destroy. The listener then obtains the Transform from the live object and keeps the local name ball, so the existing test against a running tween still reads the same. A click on a living hero therefore follows the same path as before.

Returning quietly when the target is gone would be safe but puzzling, because a button that does nothing looks broken. I want the widget to say what happened, and its caption is the natural place. The slider's caption becomes "Sunlight (no light)" and the button's becomes "No ball". Both texts are short, so they should fit in the rectangles the captions already have, although that is worth a look on screen.

The caption can also be destroyed separately from the widget that changes it. Capturing the Text by plain reference would repeat the mistake I am removing, so the listeners hold the caption through a Ref as well. One small helper, ShowLost, tests that Ref and sets the text. Both listeners use it, so there is a single place where a lost target is reported.

Take a slider value of 0.5 as an example. With a live light, the present listener sets the intensity to 0.35 + 0.5, which is 0.85, and the new one sets the same 0.85. With a destroyed light, the present listener still attempts that write through the invalid reference. The new listener finds that the Ref is empty, changes the caption to "Sunlight (no light)" and returns without touching any light.

The message appears on the first use after the loss, not at the instant of the loss. Showing it immediately would need a component that polls every frame, which is a lot of machinery for a demo. The slider's own value still changes when it is dragged, since only the listener is affected. I think that is acceptable, because the caption explains why the scene does not react.

Some problems exist before the first widget does. If the hero or the light is already destroyed when BuildDemoUi is called, the Refs would make the UI harmless but useless from the start. That is a mistake in the calling code, so an exception serves better than a caption. The intensity belongs in the same check: the slider starts at the intensity minus 0.35, and for NaN that difference is NaN, which is no position on a track. Infinity has no sensible position either.

The check has to run before the EventSystem is created, which is the first thing BuildDemoUi does now. If it ran later, a failed call would leave an event system, and perhaps a canvas, behind in the scene. With CheckSceneObjects as the first statement, a caller that catches the exception finds the scene without any of these widgets. The type is std::invalid_argument, since the fault lies in what was passed.

The check collects its findings instead of stopping at the first. Suppose a destroyed hero named Hero arrives together with a light named Sun whose intensity is NaN. The message is then `BuildDemoUi: the hero "Hero" is already destroyed; the intensity of the light "Sun" is nan, which the slider cannot show`, give or take how the standard library prints NaN. For a destroyed light I leave out the name, because a component that has been destroyed on its own may no longer have a usable GameObject behind it.

The preview deserves milder treatment. With a null texture pointer, the RawImage draws its plain colour, which is white by default, so the frame holds a blank square that could pass for an overexposed picture. The title, slider and button do not need the preview, so refusing the whole UI over it would be out of proportion. BuildPreview instead puts a "No picture" label in the frame and returns before it creates the RawImage. Label already switches raycastTarget off, so the notice does not catch the pointer.

A finite intensity is still accepted, even when it lies outside what the slider can show. Slider limits its value to its range, so such a light is probably pulled to one end of the track as soon as the UI is built. That is questionable, but a caller may be relying on it, and refusing a bright light goes further than refusing NaN. I keep the limit at values that are not numbers the slider can work with at all. The scene that calls BuildDemoUi probably passes an intensity of 1.05, the value used in the comment beside the slider, and that passes the check.

Tests should pin down the failing calls first: a destroyed hero, a destroyed light, and NaN or infinite intensity each throw std::invalid_argument, and the scene's object count is the same before and after. A call with two faults should mention both. Next, building the UI, destroying the light and moving the slider should change the caption, and the same goes for the hero and a click. A null preview should give a "No picture" text and no RawImage. Finally, a value of 0.5 with a live light should still give 0.85. The comment at the top of the file also has to change, because its lifetime rule no longer holds.

@@ -2,18 +2,23 @@
  * Builds the demo's widgets on one canvas: a title, a live picture of the hero ball, a sunlight
  * slider and a button that makes the ball bounce. Small helpers create a placed object and give it
  * a panel or a label, and all panels share one rounded sprite made in code. The slider and the
- * button act on the scene through listeners that hold references to the light and to the hero's
- * transform, so both must live as long as the widgets can be used.
+ * button act on the scene through listeners that hold a Ref to the light and to the hero, so
+ * either may be destroyed while the widgets are still in use: the widget then says so in its
+ * caption and changes nothing else. A hero or light that is unusable from the start is refused
+ * with an exception before any widget is made. A missing picture is let through, and its frame
+ * says that it is missing.
  */
 #include "app/DemoUi.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "platform/render/Light.h"
 #include "platform/render/Sprite.h"
 #include "platform/tween/Tween.h"
@@ -133,6 +138,14 @@
   // the centre of the frame.
   RectTransform::Of(frame).SetAnchoredPosition({kDemoPreviewCenterX, kDemoPreviewCenterY});
   Panel(frame, Color(1, 1, 1, 0.85f), 1.5f).raycastTarget = false;
+  if (!picture) {
+    // Without a texture a RawImage draws its plain colour, and a blank white square could pass for
+    // an overexposed picture. The other widgets work without the preview, so this is no reason to
+    // give up on the whole UI: the frame just says what it lacks.
+    GameObject& notice = Widget("Notice", frame, {0.5f, 0.5f}, {0, 0}, {256, 256});
+    Label(notice, "No picture", 36, Color::FromBytes(60, 70, 90));
+    return;
+  }
   // 256 inside a frame of 280 leaves a rim of 12 on each side, and matches the texture's size
   // pixel for unit.
   GameObject& image = Widget("Picture", frame, {0.5f, 0.5f}, {0, 0}, {256, 256});
@@ -143,9 +156,16 @@
   image.AddComponent<KeepAlive>().texture = std::move(picture);
 }
 
+// Says in a widget's caption that the object the widget acts on is gone. The caption can be
+// destroyed on its own as well, so it is held by a Ref too.
+void ShowLost(const platform::Ref<platform::Text>& caption, const std::string& message) {
+  if (caption) caption->text = message;
+}
+
 void BuildSlider(GameObject& panel, platform::Light& sun) {
   GameObject& caption = Widget("Sunlight", panel, {0.5f, 1}, {0, -40}, {820, 60});
-  Label(caption, "Sunlight", 42, Color::FromBytes(60, 70, 90), platform::TextAnchor::MiddleLeft);
+  platform::Text& text =
+      Label(caption, "Sunlight", 42, Color::FromBytes(60, 70, 90), platform::TextAnchor::MiddleLeft);
 
   GameObject& track = Widget("Slider", panel, {0.5f, 1}, {0, -120}, {820, 44});
   Panel(track, Color::FromBytes(60, 70, 90, 60), 1.6f);
@@ -159,8 +179,18 @@
   Panel(handle, Color::White(), 0.7f).raycastTarget = false;
   slider.fillRect = RectTransform::Of(fill);
   slider.handleRect = RectTransform::Of(handle);
-  // The added 0.35 is the light left at value 0, so the scene does not go dark at that end.
-  slider.onValueChanged.AddListener([&sun](float value) { sun.intensity = 0.35f + value; });
+  platform::Ref<platform::Light> light(sun);
+  platform::Ref<platform::Text> label(text);
+  slider.onValueChanged.AddListener([light, label](float value) {
+    // The handle still follows the pointer when the light is gone, so the caption has to explain
+    // why the scene does not change.
+    if (!light) {
+      ShowLost(label, "Sunlight (no light)");
+      return;
+    }
+    // The added 0.35 is the light left at value 0, so the scene does not go dark at that end.
+    light->intensity = 0.35f + value;
+  });
   // The inverse of the listener's sum, so the slider starts where the light already is: 1.05 -
   // 0.35 = 0.7. Changing one of the two offsets alone would make the light jump as soon as the
   // slider is touched.
@@ -179,8 +209,14 @@
   platform::Tween::Scale(object.transform(), 1.06f, 0.7f)
       .SetEase(platform::Ease::InOutSine)
       .SetLoops(-1, platform::LoopType::Yoyo);
-  platform::Transform& ball = hero.transform();
-  button.onClick.AddListener([&ball] {
+  platform::Ref<GameObject> target(hero);
+  platform::Ref<platform::Text> label(text);
+  button.onClick.AddListener([target, label] {
+    if (!target) {
+      ShowLost(label, "No ball");
+      return;
+    }
+    platform::Transform& ball = target->transform();
     // A click during the 0.7 second punch is dropped. A second punch would start from a ball
     // already out of shape and could leave it at the wrong size.
     if (platform::Tween::IsTweening(ball)) return;
@@ -188,9 +224,31 @@
   });
 }
 
+// Refuses a hero or a light that the widgets could not work with. All problems go into one message,
+// so that a caller with two of them does not meet the second only after mending the first.
+void CheckSceneObjects(GameObject& hero, platform::Light& sun) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (!hero.IsAlive()) add("the hero \"" + hero.name + "\" is already destroyed");
+  if (!sun.IsAlive()) {
+    // No name here: a light destroyed on its own may have no object left to take it from.
+    add("the light for the slider is already destroyed");
+  } else if (!std::isfinite(sun.intensity)) {
+    // The slider starts at the light's intensity, and NaN or infinity has no place on its track.
+    add("the intensity of the light \"" + sun.name() + "\" is " + std::to_string(sun.intensity) +
+        ", which the slider cannot show");
+  }
+  if (!problems.empty()) throw std::invalid_argument("BuildDemoUi: " + problems);
+}
+
 }  // namespace
 
 void BuildDemoUi(GameObject& hero, platform::Light& sun, std::shared_ptr<platform::Texture> preview) {
+  // Must come first, so that a refused call leaves nothing half-built in the scene.
+  CheckSceneObjects(hero, sun);
   // Pen asks this event system whether a press landed on a widget; without it, dragging the slider
   // would draw as well.
   platform::CreateGameObject("EventSystem").AddComponent<platform::EventSystem>();
